In the sound module, the error texts and the thirteen samples are tied to their meaning only by bare numbers. A library error gets its text purely by its position in a list, so one missing or misplaced entry would silently give later codes the wrong message. The background sound, an unloaded sample and full volume are likewise written as plain 0 and 100, and 0 means different things a few lines apart. Please make these meanings explicit in the code, with each error text tied to its named error. Messages, sounds, volumes and library calls must stay exactly as they are.

The weakest spot is `kErrorTexts`. It is a `std::array<const char*, 19>` whose entries carry no code at all, and `SoundErrorText` uses the library's code directly as the index. The link between a number and its message therefore exists only in the order of the entries. `sound_lib::Error` already names all of these codes, from `kErrNone` to `kErrMediaPlayer`, but nothing in the table mentions those names.

The order is right today, so no user sees a wrong message. The danger is in maintenance. If someone drops the entry "Playing the sound failed", the array still compiles, because an aggregate may have fewer initializers than elements. Code 9 then yields "Unknown file format" instead of "File not found", and the last element becomes a null pointer. `SoundErrorText(18)` would then build a `std::string` from null, which is undefined behaviour.

The second half of the problem is the number 0. In the loading loop, `Samples[i] == 0` asks whether a handle is empty, and shortly afterwards `i == 0` asks whether this sample is the background sound. `ShutdownSound` uses 0 both as a position, in its comment, and as the empty handle, in its code. `ApplyVolumes`, `PlayEffect` and `StartBackgroundSound` each rely once more on the fact that position 0 is the background. The reader has to work out from the context which zero is meant.

For the texts I choose a `switch` over `sound_lib::Error` with one `case` per enumerator. Each message then stands directly under the name of its error, and the order of the cases no longer matters. I leave out the `default` label on purpose and return "Unknown error" after the `switch`. Compilers such as GCC and Clang can then warn when an enumerator has no case, which a positional table can never offer. Whether the build enables that warning still has to be checked, but the code is correct without it.

I also consider keeping a table whose entries are pairs of code and text. It would cure the dependence on order, but it needs a search loop, and a forgotten code would quietly become "Unknown error" with no chance of a compiler warning. A `static_assert` on the array's size would catch a missing entry only if that size were deduced from the entries instead of written as 19, and it would still not catch two swapped ones. The `switch` covers more with less machinery.

The parameter of `SoundErrorText` stays an `int`, because the code comes from the library's `GetError` and can be any value. Converting an arbitrary integer to an enumeration can be undefined when the enumeration has no fixed underlying type. `sound_lib::Error` is declared with `int` as its underlying type, so every `int` converts with its value unchanged. That makes the cast safe for negative codes and for codes above 18, and I record the reason in a comment beside it.

Some concrete codes show that the results agree. For code 9, the present lines pass the range check and read the tenth entry, "File not found"; the new lines reach `kErrFileNotFound` and return the same text. For 19, the present check `code >= 19` gives "Unknown error"; in the new lines no case matches, so the final return gives the same. For -1, the present check `code < 0` catches it, and the `switch` again falls through to "Unknown error".

The texts themselves must not change by a single character, because they are also the keys under which the window looks up translations. The deeper indentation forces me to split three of the long messages at a different place or for the first time, for example the one about the soundcard's features. Adjacent string literals are joined by the compiler, so the resulting text is identical as long as the space at each break is kept. The double space after "FSOUND_Init." has to survive as well. Every message stays inside `QUORVALE_TRANSLATE_NOOP` with the context "Sound", so the translation tools should still find it.

For the samples I introduce a few constants in the anonymous namespace. `kBackgroundSample` is the position of the background sound, `kFirstEffect` is the position after it, and `kNoSample` is the empty handle. The first two describe places in `Samples`, while the third has the type `SampleHandle`, so the types already separate the two meanings of zero. I keep them local to this source file, because callers only pass effect numbers and percentages and have no need for the names.

`PlayEffect` takes an `int`, and its guard keeps the same shape with `kFirstEffect` in place of the literal 1. Effect 0 is still refused, because 0 is less than 1, and effect 13 is still refused, because it is not below `Samples.size()`, which is 13. Effects 1 to 12 play as before. The comment saying that entry 0 is never an effect becomes redundant, since the constant's own comment says it. Deriving `kFirstEffect` from `kBackgroundSample` keeps the two from drifting apart.

Full volume gets the name `kFullVolume`. It appears in `InitSound`, where volumes are applied only if one of them differs from 100, and in both clamps of `SetVolumes`. A call `SetVolumes(150, -5)` is clamped to 100 and 0 today, and it still is. I leave the lower bound as a plain 0, because a percentage that starts at 0 explains itself. The members' initial value of 100 is declared in the header, which I do not touch, so the constant has to keep that same value.

I deliberately leave the behaviour around these lines alone. `ApplyVolumes` still sets all samples, even if only one of the two volumes has changed, and `ShutdownSound` still frees the background first and the effects after it. Skipping unchanged samples might look tempting, but it would alter the sequence of library calls, and tests that run the module against a scripted library may well depend on that sequence. The purpose here is clarity, so every call keeps its place and its arguments.

For tests, the most useful check is a full table for `SoundErrorText`: each enumerator of `sound_lib::Error` paired with its complete text, so that a slip in a rejoined literal is noticed. Codes just outside the range, -1 and 19, should give "Unknown error". Checking the extreme `int` values as well would confirm that the cast is harmless.

On the sample side, a test should pin down that only the first handle is set to loop, that the background volume reaches that handle and the effects volume reaches the other twelve, and that effects 0 and 13 play nothing. All of these hold with the present lines too, so such tests can be written first and then serve as proof that the rewrite preserves behaviour. No caller has to change, because the signatures and the results remain the same.

@@ -16,31 +16,16 @@
 
 namespace {
 
-constexpr std::array<const char*, 19> kErrorTexts = {
-    QUORVALE_TRANSLATE_NOOP("Sound", "No errors"),
-    QUORVALE_TRANSLATE_NOOP("Sound",
-                            "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "This command failed because FSOUND_Init was not called"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Error initializing output device"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "The output device is already in use and cannot be reused"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Playing the sound failed"),
-    QUORVALE_TRANSLATE_NOOP("Sound",
-                            "Soundcard does not support the features needed for this soundsystem "
-                            "(16bit stereo output)"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Error setting cooperative level for hardware"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Error creating hardware sound buffer"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "File not found"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Unknown file format"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Error loading file"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Not enough memory or resources"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "The version number of this file format is not supported"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "An invalid parameter was passed to this function"),
-    QUORVALE_TRANSLATE_NOOP("Sound",
-                            "Tried to use an EAX command on a non EAX enabled channel or output"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Failed to allocate a new channel"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Recording is not supported on this machine"),
-    QUORVALE_TRANSLATE_NOOP("Sound", "Required Mediaplayer codec is not installed"),
-};
+// The background sound's place in kSampleFiles and Samples. Every later place
+// is an effect, and PlayEffect takes that place as the effect's number.
+constexpr size_t kBackgroundSample = 0;
+constexpr int kFirstEffect = static_cast<int>(kBackgroundSample) + 1;
+
+// The handle of a sample that is not loaded; SampleLoad returns it on failure.
+constexpr SampleHandle kNoSample = 0;
+
+// In percent; every sample starts at this volume.
+constexpr int kFullVolume = 100;
 
 // General format, 15 significant digits, from the single-precision value, so
 // 3.6f shows as 3.59999990463257. The digits come from to_chars, which never
@@ -59,9 +44,58 @@
 }  // namespace
 
 std::string SoundErrorText(int code) {
-  if (code < 0 || code >= static_cast<int>(kErrorTexts.size()))
-    return QUORVALE_TRANSLATE_NOOP("Sound", "Unknown error");
-  return kErrorTexts[static_cast<size_t>(code)];
+  // Error's underlying type is int, so every code converts with its value kept.
+  // No default label: the compiler can then warn about an Error without a text.
+  switch (static_cast<sound_lib::Error>(code)) {
+    case sound_lib::kErrNone:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "No errors");
+    case sound_lib::kErrBusy:
+      return QUORVALE_TRANSLATE_NOOP("Sound",
+                                     "Cannot call this command after FSOUND_Init.  "
+                                     "Call FSOUND_Close first");
+    case sound_lib::kErrUninitialized:
+      return QUORVALE_TRANSLATE_NOOP("Sound",
+                                     "This command failed because FSOUND_Init was not called");
+    case sound_lib::kErrInitialization:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Error initializing output device");
+    case sound_lib::kErrAllocated:
+      return QUORVALE_TRANSLATE_NOOP("Sound",
+                                     "The output device is already in use and cannot be reused");
+    case sound_lib::kErrPlay:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Playing the sound failed");
+    case sound_lib::kErrOutputFormat:
+      return QUORVALE_TRANSLATE_NOOP("Sound",
+                                     "Soundcard does not support the features needed for this "
+                                     "soundsystem (16bit stereo output)");
+    case sound_lib::kErrCooperativeLevel:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Error setting cooperative level for hardware");
+    case sound_lib::kErrCreateBuffer:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Error creating hardware sound buffer");
+    case sound_lib::kErrFileNotFound:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "File not found");
+    case sound_lib::kErrFileFormat:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Unknown file format");
+    case sound_lib::kErrFileBad:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Error loading file");
+    case sound_lib::kErrMemory:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Not enough memory or resources");
+    case sound_lib::kErrVersion:
+      return QUORVALE_TRANSLATE_NOOP("Sound",
+                                     "The version number of this file format is not supported");
+    case sound_lib::kErrInvalidParam:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "An invalid parameter was passed to this function");
+    case sound_lib::kErrNoEax:
+      return QUORVALE_TRANSLATE_NOOP("Sound",
+                                     "Tried to use an EAX command on a non EAX enabled "
+                                     "channel or output");
+    case sound_lib::kErrChannelAlloc:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Failed to allocate a new channel");
+    case sound_lib::kErrRecord:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Recording is not supported on this machine");
+    case sound_lib::kErrMediaPlayer:
+      return QUORVALE_TRANSLATE_NOOP("Sound", "Required Mediaplayer codec is not installed");
+  }
+  return QUORVALE_TRANSLATE_NOOP("Sound", "Unknown error");
 }
 
 std::string SoundVersionWarning(float version, std::string_view decimalSeparator) {
@@ -114,21 +148,21 @@
 
   for (size_t i = 0; i < kSampleFiles.size(); ++i) {
     Samples[i] = library_->SampleLoad(sound_lib::kFree, kSampleFiles[i], sound_lib::kMode2D, 0);
-    if (Samples[i] == 0) {
+    if (Samples[i] == kNoSample) {
       FailedFile = kSampleFiles[i];
       ReportFailure(kLoadFailure);
       return;
     }
-    if (i == 0) library_->SampleSetMode(Samples[0], sound_lib::kLoopNormal);
+    if (i == kBackgroundSample) library_->SampleSetMode(Samples[i], sound_lib::kLoopNormal);
   }
   loaded_ = true;
   // Samples start at full volume: only a volume the player lowered is set.
-  if (effectsVolume_ != 100 || backgroundVolume_ != 100) ApplyVolumes();
+  if (effectsVolume_ != kFullVolume || backgroundVolume_ != kFullVolume) ApplyVolumes();
 }
 
 void SoundModule::SetVolumes(int effectsPercent, int backgroundPercent) {
-  effectsPercent = std::clamp(effectsPercent, 0, 100);
-  backgroundPercent = std::clamp(backgroundPercent, 0, 100);
+  effectsPercent = std::clamp(effectsPercent, 0, kFullVolume);
+  backgroundPercent = std::clamp(backgroundPercent, 0, kFullVolume);
   if (effectsPercent == effectsVolume_ && backgroundPercent == backgroundVolume_) return;
   effectsVolume_ = effectsPercent;
   backgroundVolume_ = backgroundPercent;
@@ -137,12 +171,12 @@
 
 void SoundModule::ApplyVolumes() {
   for (size_t i = 0; i < Samples.size(); ++i)
-    library_->SampleSetVolume(Samples[i], i == 0 ? backgroundVolume_ : effectsVolume_);
+    library_->SampleSetVolume(Samples[i],
+                              i == kBackgroundSample ? backgroundVolume_ : effectsVolume_);
 }
 
 void SoundModule::PlayEffect(int effect) {
-  // Entry 0 is the background, never an effect.
-  if (!active() || effect < 1 || effect >= static_cast<int>(Samples.size())) return;
+  if (!active() || effect < kFirstEffect || effect >= static_cast<int>(Samples.size())) return;
   library_->PlaySound(sound_lib::kFree, Samples[static_cast<size_t>(effect)]);
 }
 
@@ -151,7 +185,7 @@
   // Only one background sound is ever audible: an earlier start that still
   // sounds is silenced before the new one begins.
   if (BackgroundChannel > 0) library_->StopSound(BackgroundChannel);
-  BackgroundChannel = library_->PlaySound(sound_lib::kFree, Samples[0]);
+  BackgroundChannel = library_->PlaySound(sound_lib::kFree, Samples[kBackgroundSample]);
 }
 
 void SoundModule::StopBackgroundSound() {
@@ -161,9 +195,9 @@
 
 void SoundModule::ShutdownSound() {
   if (open_) {
-    for (SampleHandle& sample : Samples) {  // 0 first, then 1..12
-      if (sample != 0) library_->SampleFree(sample);
-      sample = 0;
+    for (SampleHandle& sample : Samples) {  // the background first, then the effects
+      if (sample != kNoSample) library_->SampleFree(sample);
+      sample = kNoSample;
     }
     library_->Close();
   }
